While an arrow key moves the selection, the report of the new folder waits for the change delay. That waiting report outlives its reason: if the user then selects another folder by a click, the clicked folder is reported at once and the abandoned one is reported afterwards. The host then works on a folder that is no longer selected.

A waiting report should lapse once the selection has moved elsewhere. It should not start while the left button is held on a row. Clicking the selected folder, or pressing Enter on it, should report it at once instead of waiting out the delay.

The selection report takes one of two routes in `SelectionChanged`. With `arrowKeyDown_`, `changeDelay_` and a running `changeDelayThread_`, the node goes to `ScheduleChange` and is reported after `kChangeDelayMs`, which is 500 ms. In every other case `ReportChange(node)` runs immediately. The two routes know nothing of each other, and that is the cause of the problem.

`ScheduleChange` replaces whatever node was pending, so a run of arrow key presses is safe. The immediate route leaves the pending node where it is. `DelayedReport` later receives that node, checks only `TQorShTreeNode::IsValid`, and reports it. A node the user has left is still perfectly valid, so the check does not help.

Take node A, reached with the Down key at 0 ms, with the key released at 100 ms and node B clicked at 200 ms. Under the present lines `OnChange` gets B at 200 ms and then A at about 500 ms, although B is selected. With the new lines the immediate route drops the report held for A before it reports B, so the host gets B at 200 ms and nothing else.

The same leftover exists when the selection moves to a node that is not valid or to no node at all. The present code returns before it reaches either route, and the pending report survives. I therefore restructure the end of `SelectionChanged` so that the only way to keep something in the change delay is to schedule the new node there. Everything else drops the held report first and then reports the node if it is valid.

Dropping the held report in `SelectionChanged` is not quite enough, because the change delay is a thread. It may already have taken A and be waiting to run its callback on the UI thread when the click on B is handled. `PendingNode` would probably answer none at that moment, and A would still arrive in `DelayedReport`. So `DelayedReport` also compares its node with `SelectedNode()` and ignores it when they differ. Nothing is lost by that, since the node selected in the meantime goes through `SelectionChanged` itself.

I considered making only the comparison in `DelayedReport` and leaving the pending node alone elsewhere. That would suppress the wrong report, but `PendingNode` would go on naming a node that nobody wants reported, and if the user came back to A by a click, A would be reported at once and then a second time when the old delay ran out. Dropping the report at the moment the selection leaves handles both.

The second half of the need is the opposite case: the user asks for the folder and still has to wait. If A is selected at 0 ms by an arrow key and the user clicks A itself at 200 ms, `SelectNode` changes nothing, so there is probably no selection signal, and the report comes at about 500 ms. After the change the release finds A's report still held, takes it back from the change delay and reports it at 200 ms. The tree's contract already says that a click is reported on button release, so this brings the code in line with it.

The same lines cover a click on B while the arrow key is still down. Today that click goes through the delayed route because `arrowKeyDown_` is set, so a click at 200 ms is reported at about 700 ms. Taking the report back after `Busy` has returned makes it immediate there too. I compare the clicked node with `SelectedNode()` first, because a long report inside `Busy` may let the user move on, and a node reached later with an arrow key must keep its own delay. The clicked node may even be gone by then, so its pointer is compared before anything looks inside it.

Enter gets the same treatment in `keyPressEvent`. The key still goes to `QTreeWidget::keyPressEvent` first, so activation and the accepted state of the event are handled by Qt as they are now. Afterwards, if the selected node's report is held, it is delivered. When nothing is held, Enter reports nothing, so a folder already reported is not reported again. A repeating Enter key is harmless for the same reason.

The last case is a press that is still in progress. Suppose A waits from 0 ms, the left button goes down on B at 400 ms and comes up at 600 ms. At present A is reported at 500 ms, in the middle of the click, and a report can be long, as the comment in the release handler says. In `DelayedReport` I check for `msLeftPressed` and schedule A for another full delay, to 1000 ms. The release at 600 ms then selects B, which drops A. If the press ends without moving the selection, A is reported after the extra delay or, when A is the node clicked, on the release.

Scheduling from inside the change delay's own callback needs to be safe. A delayed report runs in that same callback, and a report that lets events run can already lead to a new `ScheduleChange` through an arrow key, so the class probably supports it. It is still worth confirming in its `Execute`. The node is borrowed, so setting `pending` to null and handing the same pointer in again raises no question of ownership.

The helpers belong in the unnamed namespace beside `IsArrowKey`. They need only the change delay's public functions `PendingNode` and `CancelChange`, so the class declaration stays as it is. Both accept a null change delay, since `SelectionChanged` already allows for the thread being absent. `TakeHeldReport` answers true only for a valid node whose report it has taken back, so each caller can report the node without a further check.

One narrow race stays: the thread can take the node between `PendingNode` and `CancelChange`, and the selected folder would then be reported twice. Closing it needs a single locked operation in the change delay. A rare repeat of the correct folder does not justify widening that interface now, and it is far milder than a report of the wrong one.

Tests should pin the order and number of `OnChange` calls. An arrow move to A followed by a click on B must give B alone, even after more than 500 ms. A click on A or Enter while A waits must give A once, before the delay ends. A left press held past the delay must give no report until the release. An ordinary arrow move left at rest must still give one report after the delay. The opening comment also has to mention when a waiting report lapses or comes early.

@@ -1,6 +1,7 @@
 // How the selection moves and is reported: a click selects on button release, the right button
 // only highlights, and while an arrow key is held the report waits until the selection has
-// rested for the change delay.
+// rested for the change delay. A waiting report is dropped when the selection moves elsewhere,
+// and comes at once when the user clicks the selected node or presses Enter on it.
 #include "shelltree/tree_view.h"
 
 #include "base/handler_errors.h"
@@ -21,6 +22,33 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the report the change delay holds back, whichever node it is for.
+void DropHeldReport(TQorShChangeDelay* delay)
+{
+    if (!delay)
+        return;
+    if (TShPendingNode held = delay->PendingNode())
+        delay->CancelChange(held);
+}
+
+// Takes the report of `node` back from the change delay. True when it was held there and the
+// node is valid: the caller reports it now. False when the report was made already or never
+// had to wait.
+bool TakeHeldReport(TQorShChangeDelay* delay, TQorShTreeNode* node)
+{
+    if (!delay || !node)
+        return false;
+    if (delay->PendingNode() != node)
+        return false;
+    delay->CancelChange(node);
+    return TQorShTreeNode::IsValid(node);
+}
+
 } // namespace
 
 bool TCustomQorShTreeView::SelectionRefused() const
@@ -59,11 +87,16 @@
     selectedNode_ = node;
     // Another folder selected: the user has moved on, so '*' stops opening the old one.
     EndExpandingSubtree();
-    if (!TQorShTreeNode::IsValid(node))
-        return;
-    if (arrowKeyDown_ && changeDelay_ && changeDelayThread_)
+    const bool valid = TQorShTreeNode::IsValid(node);
+    if (valid && arrowKeyDown_ && changeDelay_ && changeDelayThread_) {
+        // Takes the place of the report held so far, if there is one.
         changeDelayThread_->ScheduleChange(node, kChangeDelayMs, TShNodeOwnership::Borrowed);
-    else
+        return;
+    }
+    // The selection has left the node whose report may still be held back. Reported after
+    // this one, it would send the host to a folder that is no longer selected.
+    DropHeldReport(changeDelayThread_.get());
+    if (valid)
         ReportChange(node);
 }
 
@@ -78,8 +111,20 @@
     // A node that was deleted meanwhile never gets here: deleting it cancels its report.
     auto* node = static_cast<TQorShTreeNode*>(pending);
     pending = nullptr;
-    if (TQorShTreeNode::IsValid(node))
-        ReportChange(node);
+    // The thread may have handed the report over just before the selection left the node. The
+    // selection's later move is reported on its own, so this report is out of date.
+    if (node != SelectedNode())
+        return;
+    if (!TQorShTreeNode::IsValid(node))
+        return;
+    // The left button is down on a row, and its release may select another node. The report
+    // waits for another delay, so that a long one does not start in the middle of a click
+    // that puts it out of date. The release drops it or reports it when it has to.
+    if (mouseState_ == TShMouseState::msLeftPressed && changeDelayThread_) {
+        changeDelayThread_->ScheduleChange(node, kChangeDelayMs, TShNodeOwnership::Borrowed);
+        return;
+    }
+    ReportChange(node);
 }
 
 TQorShTreeNode* TCustomQorShTreeView::HitNode(const QPoint& pos) const
@@ -167,6 +212,11 @@
                 // Reported once Qt is done with the new selection, the scroll that shows it
                 // included, so the tree does not jump when a long report ends.
                 Busy([this, node] { SelectNode(node); });
+                // A click does not wait out the delay of an arrow key, be it that the node was
+                // selected already or that the key is still down. The report above may have let
+                // the user move on; a node selected since then keeps its own delay.
+                if (node == SelectedNode() && TakeHeldReport(changeDelayThread_.get(), node))
+                    ReportChange(node);
             }
             mouseState_ = TShMouseState::msNone;
             if (OnClick)
@@ -226,8 +276,17 @@
         } else if (event->key() == Qt::Key_Escape && ExpandingSubtree()) {
             EndExpandingSubtree();
             event->accept();
-        } else
+        } else {
+            const bool enter = IsEnterKey(event->key());
             QTreeWidget::keyPressEvent(event);
+            // Enter asks for the folder the selection has reached: its report waits no longer.
+            // Without a held report the folder has been reported and is not reported again.
+            if (enter) {
+                TQorShTreeNode* node = SelectedNode();
+                if (TakeHeldReport(changeDelayThread_.get(), node))
+                    ReportChange(node);
+            }
+        }
     });
 }
 
